The RecordTree tests look at only part of what the builder hands back. The number of records is compared nowhere, and two of the tests that build a tree check just one or two fields of the report. The check that a refused input leaves an empty tree starts from an empty tree, so it passes even if the builder never touches it. Please have the tests that build a tree compare the full report, and make the refusal check meaningful. Also cover a parent given as empty text, values of zero, and several inner nodes with values.

The builder's `build()` hands back four things: a success flag, the tree, a `RecordTreeReport` and an error line. The tests are thorough about the tree, which they compare row by row through `dump()`, but they are selective about the report. The first test looks at `roots`, `syntheticRoot`, `anyValue` and `innerValues`. The test with several roots looks at `syntheticRoot` and `roots`, and the test without any value looks at `anyValue` alone. The `records` field is not compared in any of these places.

That selectivity matters because the fields can go wrong independently of each other. In the test with several roots, the records are `p` with 1, `q` without a value and `q1` with 4. If the builder counted the added root `t` as a record, or took it for an inner node with a value, the two present checks on `roots` and `syntheticRoot` would still pass.

The second weakness is in the loop over the faults. It expects `b.tree.empty()` after each refusal, but the `Built` object that `build()` fills has a default-constructed tree, which is empty before the builder runs. The check therefore catches a half-built tree, but not a builder that returns early and leaves the caller's earlier tree in place. The header promises that `out` is empty after a failure, so a caller may rely on that even when it reuses a `Hierarchy`.

For the report, I want one comparison that covers every field. I could add the missing `EXPECT_EQ` lines to each test, but five lines per test are noisy, and it is easy to leave one out again. An equality operator on `RecordTreeReport` would belong in the header, which has no need of it outside the tests. A small `summary()` helper that writes the five fields as one string follows what `dump()` already does for nodes, and a failing comparison then prints the complete report.

With that helper, the several-roots input must give "records=3 roots=2 anyValue=yes innerValues=0 syntheticRoot=yes". The two facts checked today are still in that string, joined by the three that are currently ignored. The four separate checks of the first test likewise become one string with `records=5` and `innerValues=1`, so nothing that is verified now is lost. I keep the remark that the one inner value is a's own 9, since the bare number does not explain itself.

For the refusal check, the test helper `build()` gets an optional third parameter: the tree that the output holds before the call. It defaults to an empty `Hierarchy`, so the existing calls with one or two arguments behave as before. The fault loop passes a tree with a single node named "before". Take the case of no records at all. If the builder returned false without clearing its output, today's check would still see an empty tree and pass, whereas with the new starting state it would see one node and fail.

I apply the filled tree only to the faults. The header states the emptiness of `out` explicitly for failure, so that is firm ground for a test. For the building tests I keep the default, because they are about the shape and the report, and a leftover node would only make their failures harder to read.

Next come the inputs that make the report's fields interesting. The header says that a parent which is either absent or empty text makes a record a root. The `rec()` helper leaves an empty parent unset, so the second form has to be set on the record by hand. I pair a record `q` of that kind with a record `p` whose parent is unset. The expected result is two roots under `t`, with rows "t=0", "t/p=1" and "t/q=2". If the builder looked up the empty text as an id instead, the build would fail and `ASSERT_TRUE(b.ok)` would show the error.

Zero is the next boundary. The header defines `anyValue` as false when no record had a value, and `innerValues` as the number of inner nodes with a value above zero. A zero therefore has to set the first without adding to the second. A test that puts 0 on the inner node `a` and on the leaf `c`, with nothing on the leaf `b`, pins both sides. Its total outcome is `anyValue=yes` and `innerValues=0`.

The same input settles what happens to `b`. In the existing test without any value, the leaves each get size 1, which is right because nobody gave a number. Here a value was given, even though it is 0, so `b` must stay at 0 and the row must read "r/a/b=0". A builder that tested for values above zero instead of values that are present would write 1 there, and the comparison would catch it.

The count of inner values also needs an example above one. The only test that expects a nonzero count today expects 1, which a builder that merely noted the presence of such a value would satisfy too. A small tree with 8 on the root `r`, 9 on `a` and 2 on the leaf `b` must report `innerValues=2`, and the rows show that both inner nodes keep their own value. I also check that `subtreeSize(0)` is 2, because only the leaf may count towards the total; the leaf `c` has no value and contributes 0.

Finally, the chain test builds its own `RecordTreeBuilder` and already has a report that it never inspects. Its node count is `DEPTH + 1`, so the summary must start with `records=1000001`, with one root, no inner values and no synthetic root. That confirms the counts on a large input at no extra cost, as the chain is built anyway. The expectations rest on the header's description of the fields; the meaning of `records`, which has no comment there, I take from its name. The builder itself needs no change for any of this.

@@ -43,12 +43,15 @@
 };
 
 // Records are added in the order given and without an origin, so messages count them from 1. The
-// input name "t.in" starts the expected errors, and "t" is the name a made-up root gets.
-Built build(const std::vector<TreeRecord> &records, RecordUnit unit = RecordUnit::Record) {
+// input name "t.in" starts the expected errors, and "t" is the name a made-up root gets. `before`
+// is what the output tree holds when the builder gets it.
+Built build(const std::vector<TreeRecord> &records, RecordUnit unit = RecordUnit::Record,
+            Hierarchy before = {}) {
   RecordTreeBuilder builder({"t.in", unit});
   for (const TreeRecord &r : records)
     builder.add(r);
   Built b;
+  b.tree = std::move(before);
   b.ok = builder.build("t", b.tree, b.report, b.error);
   return b;
 }
@@ -71,6 +74,15 @@
   return rows;
 }
 
+// Every field of a report on one line, so that a test compares all of them at once and a failure
+// shows the whole report.
+std::string summary(const RecordTreeReport &r) {
+  return "records=" + std::to_string(r.records) + " roots=" + std::to_string(r.roots) +
+         " anyValue=" + (r.anyValue ? "yes" : "no") +
+         " innerValues=" + std::to_string(r.innerValues) +
+         " syntheticRoot=" + (r.syntheticRoot ? "yes" : "no");
+}
+
 } // namespace
 
 TEST(RecordTree, OneRootInPreOrderWithChildrenInRecordOrder) {
@@ -83,10 +95,8 @@
   // why, while b, a and x fall back to their ids.
   EXPECT_EQ(dump(b.tree), (std::vector<std::string>{"flare=0", "flare/b=5", "flare/a=9",
                                                     "flare/a/x=2", "flare/a/why=3"}));
-  EXPECT_EQ(b.report.roots, 1u);
-  EXPECT_FALSE(b.report.syntheticRoot);
-  EXPECT_TRUE(b.report.anyValue);
-  EXPECT_EQ(b.report.innerValues, 1u); // a's own 9; the layout ignores it
+  // The one inner value is a's own 9; the layout ignores it.
+  EXPECT_EQ(summary(b.report), "records=5 roots=1 anyValue=yes innerValues=1 syntheticRoot=no");
 }
 
 // p and q have no parent, so both hang under an added node "t". q has no value and keeps size 0,
@@ -95,8 +105,19 @@
   const Built b = build({rec("p", "", 1), rec("q", ""), rec("q1", "q", 4)});
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(dump(b.tree), (std::vector<std::string>{"t=0", "t/p=1", "t/q=0", "t/q/q1=4"}));
-  EXPECT_TRUE(b.report.syntheticRoot);
-  EXPECT_EQ(b.report.roots, 2u);
+  // The added root is not a record, so it counts neither as one nor as a root.
+  EXPECT_EQ(summary(b.report), "records=3 roots=2 anyValue=yes innerValues=0 syntheticRoot=yes");
+}
+
+// A parent given as empty text means the same as no parent. rec() leaves an empty parent unset,
+// so q gets the text by hand; p beside it is a root whose parent is unset.
+TEST(RecordTree, AnEmptyParentTextMakesARoot) {
+  TreeRecord q = rec("q", "", 2);
+  q.parent = std::string();
+  const Built b = build({rec("p", "", 1), q});
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(dump(b.tree), (std::vector<std::string>{"t=0", "t/p=1", "t/q=2"}));
+  EXPECT_EQ(summary(b.report), "records=2 roots=2 anyValue=yes innerValues=0 syntheticRoot=yes");
 }
 
 // The leaves b and c get size 1; r and a have children and stay 0, so the total is 2.
@@ -104,7 +125,26 @@
   const Built b = build({rec("r", ""), rec("a", "r"), rec("b", "r"), rec("c", "a")});
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(dump(b.tree), (std::vector<std::string>{"r=0", "r/a=0", "r/a/c=1", "r/b=1"}));
-  EXPECT_FALSE(b.report.anyValue);
+  EXPECT_EQ(summary(b.report), "records=4 roots=1 anyValue=no innerValues=0 syntheticRoot=no");
+}
+
+// A zero is a value that was given, so the leaf b, which has none, stays 0 instead of counting 1.
+// The zero of the inner node a is not reported, since only inner values above 0 are.
+TEST(RecordTree, AZeroCountsAsAValueButNotAsAnInnerOne) {
+  const Built b = build({rec("r", ""), rec("a", "r", 0), rec("b", "a"), rec("c", "r", 0)});
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(dump(b.tree), (std::vector<std::string>{"r=0", "r/a=0", "r/a/b=0", "r/c=0"}));
+  EXPECT_EQ(summary(b.report), "records=4 roots=1 anyValue=yes innerValues=0 syntheticRoot=no");
+}
+
+// Both r and a have children and a value of their own. They keep it as their size and are both
+// counted, but the total is the 2 of the leaf b alone.
+TEST(RecordTree, EveryInnerValueIsKeptAndCounted) {
+  const Built b = build({rec("r", "", 8), rec("a", "r", 9), rec("b", "a", 2), rec("c", "r")});
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(dump(b.tree), (std::vector<std::string>{"r=8", "r/a=9", "r/a/b=2", "r/c=0"}));
+  EXPECT_EQ(summary(b.report), "records=4 roots=1 anyValue=yes innerValues=2 syntheticRoot=no");
+  EXPECT_EQ(b.tree.subtreeSize(0), 2);
 }
 
 // Messages are compared whole, including the position: "record 3" for records, ":3" after the
@@ -158,11 +198,14 @@
        RecordUnit::Record,
        "t.in: record 2: the record has no id"},
   };
+  // The output starts with a node in it, so that it is empty afterwards only if build() clears it.
+  Hierarchy before;
+  before.addNode("before", -1);
   for (const Case &c : cases) {
-    const Built b = build(c.records, c.unit);
+    const Built b = build(c.records, c.unit, before);
     EXPECT_FALSE(b.ok) << c.what;
     EXPECT_EQ(b.error, c.error) << c.what;
-    // A refused input must not leave a half-built tree with the caller.
+    // A refused input must leave the caller neither a half-built tree nor the one from before.
     EXPECT_TRUE(b.tree.empty()) << c.what;
   }
 }
@@ -218,4 +261,5 @@
   EXPECT_EQ(t.depths()[DEPTH], DEPTH);
   // The leaf's 7 must come up through all levels; the nodes between add nothing.
   EXPECT_EQ(t.subtreeSize(0), 7);
-}
+  EXPECT_EQ(summary(report), "records=1000001 roots=1 anyValue=yes innerValues=0 syntheticRoot=no");
+}
